In the line chart, an item with only one value in the range gets no visible line: a range with a single sampled date, or an account whose only value falls on one date, leaves the plot without a proper mark for it. That reads as if the item had no amount at all. Show such a single value as a clearly visible dot in the item's own colour, at its date and value, inside the plot box and on top of the lines. This should hold however closely the dates are spaced. Items with two or more values must look as they do today, and items without any value stay undrawn.

For each item, `drawValues` fills `points` with one position per sampled date, using a NaN y where the value is not finite. It then either hands the points to `ink.stroke` when the chart is `dense`, or reduces them with `reducedLine` and calls `canvas.strokePolyline` if anything is left. Both routes treat an item as a line, and a line needs two values to have any length.

With one value the ordinary route comes to nothing. `reducedLine` keeps the first point with a value in each device column, so its result has one element, the `!line.empty()` test passes, and `strokePolyline` receives a count of 1. The default implementation in `Canvas` returns at once for any count below 2. Take `points` holding (401, 250) and nothing else: today the call is made and no ink appears. The same happens with three dates whose points are NaN, NaN and (699, 250), which is probably what an account opened on the last date produces.

The dense route is less clear-cut. There the pen radius is `kLineWidth / 2`, which is 1 point, so a lone value probably becomes a speck about 2 points across at best, depending on how `ColumnInk` treats a polyline with no second point. Even if that speck is painted, it is too small to find among full lines. I therefore want the check to come before the `dense` branch, so that a single value looks the same whichever route the chart takes.

I put the decision in a small helper, `loneValue`, which returns the only point whose y is not NaN, or null when there are none or several. Testing `line.size() == 1` after `reducedLine` would be shorter, but it would serve only the ordinary route, because the dense one never builds `line`. Stretching the point into a short horizontal stroke would also make it visible, but it would suggest that the value holds over a stretch of time. A filled circle makes no such claim.

The dot has a radius of 3 points, so it is 6 points wide against a line width of 2, and it can be told from a piece of line. For the point (401, 250), the new code fills a circle from x 398 to 404 and y 247 to 253 in `chartColor(i)`. For NaN, NaN, (699, 250) it fills the same circle around (699, 250). With points (100, 250) and (401, 240), `loneValue` meets the second value and returns null, so the item goes on to the same stroke or ink layer as before. An item with only NaN points also gives null and still ends with an empty `line`, or with whatever the ink makes of no values.

Drawing order matters, because `ink.draw` paints all the dense layers after the loop. A dot painted inside the loop would end up under those bands, and in the ordinary route under the lines of later items. I collect the dots with their colours and paint them after `ink.draw`, in item order. The position has to be copied, since `points` is refilled for the next item. Two dots at the same place cover each other, with the later item on top, just as two equal lines do now.

The dots are painted before `canvas.restore()`, so the clip to the plot box applies to them as well, and the comment above the clip should say so. A value on the edge of the box loses the part of its dot that lies outside, but at least a quarter remains even if the centre sits in a corner. I prefer that to moving the centre inwards, which would show a slightly wrong value or date.

A test should use a recording canvas and pin down four cases: one sampled date gives one filled path in the item's colour around the expected point; a single value among missing ones does the same; a single value in a chart dense enough for the ink also gives a dot, painted after the bands; and two values give no dot. An item with no values should add no filled path in the ordinary route.

@@ -9,6 +9,32 @@
 namespace {
 
 constexpr double kLineWidth = 2;
+// Of the dot that stands for a line with a single value.
+constexpr double kDotRadius = 3;
+
+struct Dot {
+    QPointF centre; // canvas points, y down
+    QColor color;
+};
+
+// The point of a line with exactly one value; null when it has none or several.
+const QPointF *loneValue(const std::vector<QPointF> &points)
+{
+    const QPointF *lone = nullptr;
+    for (const QPointF &point : points) {
+        if (std::isnan(point.y())) continue;
+        if (lone) return nullptr;
+        lone = &point;
+    }
+    return lone;
+}
+
+void drawDot(cv::Canvas &canvas, const Dot &dot)
+{
+    QPainterPath path;
+    path.addEllipse(dot.centre, kDotRadius, kDotRadius);
+    canvas.fillPath(path, dot.color);
+}
 
 } // namespace
 
@@ -33,7 +59,7 @@
     }
 
     const int m = series.values.columnSize();
-    // Lines never leave the box, whatever the values.
+    // Lines and dots never leave the box, whatever the values.
     canvas.save();
     canvas.clipTo(box(plot.x, plot.y, plot.w, plot.h));
     // Points closer than the pen's half width: the strokes run into one band,
@@ -43,12 +69,19 @@
     const bool dense = canvas.output() != CanvasOutput::Vector && m > 1 && plot.w / (m - 1) < kLineWidth / 2;
     ColumnInk ink(plot.x, plot.x + plot.w, scale);
     std::vector<QPointF> points(size_t(std::max(m, 0)));
+    // Kept until every line is drawn, so that none covers them.
+    std::vector<Dot> dots;
     for (int i = 0; i < int(items.size()) && i < series.values.rowSize(); ++i) {
         for (int c = 0; c < m; ++c) {
             const double value = series.values.valueAtRow(i, c);
             const double px = m == 1 ? plot.x + plot.w * 0.5 + 1 : plot.x + 1 + (plot.w - 2) * c / (m - 1);
             // A line starts at its first value and passes over missing ones.
             points[size_t(c)] = QPointF(px, std::isfinite(value) ? flipY(yOf(value)) : qQNaN());
+        }
+        // A single value has no second one to run to: a stroke would not show it.
+        if (const QPointF *lone = loneValue(points)) {
+            dots.push_back({*lone, chartColor(i)});
+            continue;
         }
         if (dense) {
             ink.addLayer(ink.stroke(points, kLineWidth / 2), chartColor(i));
@@ -58,6 +91,7 @@
         if (!line.empty()) canvas.strokePolyline(line.data(), qsizetype(line.size()), kLineWidth, chartColor(i));
     }
     ink.draw(canvas);
+    for (const Dot &dot : dots) drawDot(canvas, dot);
     canvas.restore();
 }
 
